The cross-fade check in the placement test should cover every kernel level the machine runs, but it only tries the scalar kernels and the best supported level. On an AVX2 machine the SSE2 kernels go untested, and the five-pixel rows are too short to fill one 32-byte vector. Check every runnable level, on rows long enough for full vectors, so that a wrong vector path cannot pass unnoticed.

The comment above the cross-fade check promises every kernel level, but the loop runs over `KernelLevel::Scalar` and `SupportedKernelLevel()` only. `KernelLevel` has three values: `Scalar`, `Sse2` and `Avx2`. On a machine that supports AVX2 the loop therefore builds `Scalar` and `Avx2` and never calls `MakePixelKernels` with `Sse2`. On a machine with only the scalar level it does the same work twice.

The image size hides a second gap. With `w` at 5, a row holds 20 bytes, because each pixel takes 4. An AVX2 register holds 32 bytes, so if the kernel is called once per row, which is probably how `CrossFadeImages` works, its full-width loop is never entered and only the remainder code is compared. Suppose that loop gave a wrong byte: the present check would still pass on the very level it means to cover.

I build the list of levels by filtering the three enumerators with `level <= SupportedKernelLevel()`. The enum values ascend with the processor features, so this comparison keeps exactly the levels that are safe to execute. Naming all three levels directly in the loop would be simpler, but it could run AVX2 code on a processor without it. For a supported level of `Avx2` the loop now visits three levels, for `Sse2` two, and for `Scalar` one.

For the rows I keep width 5 and add widths 8 and 37. Width 8 is 32 bytes, exactly one AVX2 register with no remainder. Width 37 is 148 bytes, which is four 32-byte blocks plus 20 bytes, or nine 16-byte blocks plus 4, so both vector sizes meet a repeated block and a tail in the same row. Simply raising `w` would be shorter, but `a`, `b` and `o` are also used after the loop by the difference check, which is written around the 5 × 3 image. The cross-fade therefore gets its own sources and its own overlap for each width. They use the same seeds, 21 and 22, so at width 5 the pixels are the same as in `a` and `b`, and none of today's comparisons is lost.

The expected value does not change: each byte is the first source plus the difference times the weight, shifted right by 8. For bytes 10 and 250 at weight 128 that is 10 + ((240 * 128) >> 8) = 130, and at weight 256 it is 250. Vector kernels are meant to give the same bytes as the scalar reference, so the same formula is the right expectation at each level and width. With three nested choices, a bare pair of unequal numbers would say little about which kernel is wrong, so a failure now also prints the width, level, weight and pixel index.

@@ -262,6 +262,15 @@
     }
 }
 
+// Every kernel level this machine can run, the scalar reference first. The levels ascend with the
+// processor features they need, so all up to the supported one are safe to call.
+std::vector<KernelLevel> RunnableLevels() {
+  std::vector<KernelLevel> levels;
+  for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2})
+    if (level <= SupportedKernelLevel()) levels.push_back(level);
+  return levels;
+}
+
 TEST(Placement, OverlapCrossFadeDifferencePad) {
   Overlap o;
   // A 5 × 4 source at (-2, 3) on a 6 × 5 destination: its columns 2..4 land on 0..2 and its rows
@@ -278,19 +287,26 @@
   EXPECT_FALSE(PlaceOverlap(6, 0, 5, 4, 6, 5, o));
   EXPECT_FALSE(PlaceOverlap(-5, 0, 5, 4, 6, 5, o));
 
-  // Cross-fade at weight 1 (P = 0), the middle and the end, every kernel level.
   const int w = 5, h = 3;
   const auto a = Random(w, h, 21), b = Random(w, h, 22);
   ASSERT_TRUE(PlaceOverlap(0, 0, w, h, w, h, o));
-  // The scalar kernels and the best level this machine supports must give the same bytes.
-  for (KernelLevel level : {KernelLevel::Scalar, SupportedKernelLevel()}) {
-    const PixelKernels k = MakePixelKernels(level);
-    for (int weight : {1, 128, 256}) {
-      std::vector<uint32_t> out(a.size());
-      CrossFadeImages(k.memory, out.data(), w, a.data(), w, b.data(), w, o, weight);
-      for (size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(Ch(out[i], c), Ch(a[i], c) + (((Ch(b[i], c) - Ch(a[i], c)) * weight) >> 8));
+  // Cross-fade at weight 1 (P = 0), the middle and the end, every kernel level this machine runs.
+  // Rows of 20 bytes are shorter than one 32-byte vector, 32 bytes fill it exactly, and 148 bytes
+  // take several vectors and leave a tail.
+  for (int fade_w : {w, 8, 37}) {
+    const auto s1 = Random(fade_w, h, 21), s2 = Random(fade_w, h, 22);
+    Overlap whole;
+    ASSERT_TRUE(PlaceOverlap(0, 0, fade_w, h, fade_w, h, whole));
+    for (KernelLevel level : RunnableLevels()) {
+      const PixelKernels k = MakePixelKernels(level);
+      for (int weight : {1, 128, 256}) {
+        std::vector<uint32_t> out(s1.size());
+        CrossFadeImages(k.memory, out.data(), fade_w, s1.data(), fade_w, s2.data(), fade_w, whole, weight);
+        for (size_t i = 0; i < s1.size(); ++i)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(Ch(out[i], c), Ch(s1[i], c) + (((Ch(s2[i], c) - Ch(s1[i], c)) * weight) >> 8))
+                << "width " << fade_w << " level " << int(level) << " weight " << weight << " pixel " << i;
+      }
     }
   }
   // Difference and common part.
